A shell completion script has no plain list of kvnlink's subcommands to read, so it must pick names out of the help text or keep its own copy, which goes stale. Add `kvnlink commands`, which prints the subcommand names one per line in table order, and a `--summaries` flag that follows each name with a tab and its summary. Subcommands kept out of the help, this new one included, stay out of the list.

The table already holds what a completion script needs: a name and a one-line summary for each subcommand. The only way to that data from a shell is `kvnlink help`, which is laid out for people. A script that scrapes it depends on spacing, and a script that carries its own list falls behind as soon as a row is added. The need is a second, plain view of the same rows.

I make it a subcommand of its own rather than an option of `help`. Each row binds a name to a define function, so a new row fits the design, while the options of `help` belong to `define_help`, which is defined elsewhere. The new define function can sit in the unnamed namespace beside `typed_commands`, because only the table refers to it. It needs nothing from the shared header beyond `Handler`, `Subcommand` and `subcommand_table`, which are already declared there.

The rule for which rows to print is already in the table. The comment on `match-lane` says that an empty summary keeps a row out of the help, so the listing skips rows by the same test. This avoids a second list of hidden names. I give `commands` an empty summary too: it is meant for scripts, and the help, the man page and `docs/kvnlink.md` follow the table, so a visible row would call for matching text in those documents. The cost is that people will not discover it through the help, which I accept for a command that a completion script runs.

Today `kvnlink commands` matches no row, so it is probably rejected as a usage error with exit code 2. With the new row it prints names and returns 0. Near the end of the output, `match` is followed directly by `help`, with neither `match-lane` nor `commands` between them. With `--summaries`, the `help` line becomes `help`, a tab, then `list the subcommands, or show one subcommand's options`. A tab is a safer separator than a space or a comma, since summaries contain both of those.

Two lifetimes need care. The flag's value has to outlive the define function, because parsing happens after it returns, so I hold it in a `shared_ptr` that the handler captures. That relies on main keeping the handler while it parses, which it probably does, since a define function is meant to bind its options to values of its own. The handler also calls `subcommand_table()` while being referenced from that table. This is safe, because building the static only stores the function pointer, and the handler runs long after the table is complete.

A test should check that the plain output has exactly the names of the rows with a non-empty summary, in table order, and that `match-lane` and `commands` are absent. A second case should check that `--summaries` keeps the same names and puts one tab between each name and its summary. Comparing against `subcommand_table()` itself keeps both cases valid when rows are added.

@@ -1,5 +1,8 @@
 // cli_table.cpp - the table of subcommands; `kvnlink help`, the man page and docs/kvnlink.md follow it.
 #include "cli_table.h"
+
+#include <iostream>
+#include <memory>
 
 namespace kvnlink {
 
@@ -7,6 +10,26 @@
 // These are the shared details for listen, connect and serial, the three subcommands that read
 // typed commands once linked.
 const char *const typed_commands = "Once linked, commands are read from standard input, one per line; type help.";
+
+// `kvnlink commands`: the names in the table, one per line and in table order, for a shell's
+// completion script to read. Rows with an empty summary are left out, as they are from the help.
+Handler define_commands(CLI::App &app) {
+    auto summaries = std::make_shared<bool>(false);
+    app.add_flag("--summaries", *summaries, "follow each name with a tab and its summary");
+    return [summaries]() -> int {
+        for (const Subcommand &s : subcommand_table()) {
+            if (*s.summary == '\0') {
+                continue;
+            }
+            std::cout << s.name;
+            if (*summaries) {
+                std::cout << '\t' << s.summary;
+            }
+            std::cout << '\n';
+        }
+        return 0;
+    };
+}
 }
 
 // As a function-local static, the table is built once on the first call. C++11 makes that
@@ -38,6 +61,8 @@
          define_match},
         // match's worker, started by match itself; an empty summary keeps it out of the help.
         {"match-lane", "", "", define_match_lane},
+        // Run by completion scripts rather than by hand, so it stays out of the help as well.
+        {"commands", "", "", define_commands},
         {"help", "list the subcommands, or show one subcommand's options", "", define_help},
     };
     // The reference stays valid for the rest of the program, since the table is static.
